The import tests say little about the bytes of the user's existing AI files. After a cancelled or refused pick, nothing compares the files in the own AI folder with what they held before. When the own folder is imported onto itself, only the model's bytes and the engine's size are checked. The look-alikes of work files are checked by name alone. Please cover these cases, so that an import which damages a file but keeps its name fails a test. Also cover a cancelled pick when there is no own folder yet: it should report not ready and create no folder.

An import works on files that the user may not have another copy of, so these tests should notice when a file survives in name only. The present checks are weaker than that in several places. `names_in` collects only top-level file names, and a set of names is the same whether a file is whole, truncated or overwritten.

`TheOwnFolderOntoItselfLosesNothing` shows the gap well. Its folder is made with a vision model, yet the loop reads back only `model.gguf` and compares only the size of `llama-server`. Suppose a faulty import empties `mmproj.gguf` when the folder `hard` is picked. The model still reads as 300000 times 'm', the sizes of `llama-server` still agree, and the status probably stays `status(true, true)`, because readiness most likely looks at whether files are present. The present lines then pass. With a snapshot taken before the loop, the entry for `mmproj.gguf` holds the original bytes in `before` and an empty string afterwards, so the comparison fails and names the pick.

The work-file test has the same weakness on a smaller scale. It compares `names_in(own)` with `expected`, which contains the look-alikes from `others`. If the clean-up emptied `notes.copy-0123456789ab` instead of leaving it alone, the set of names would still match. Reading each look-alike back gives an empty string where "keep" is expected, and the test fails with the name of the file.

I add one small helper, `contents_of`, which maps each file name at the top of a folder to its bytes. I prefer this to more `read_file` lines per test, because a hand-written list of names is exactly how the other files in the self-import test were missed. Extending `names_in` is the other obvious route, but its callers compare it with plain sets of names, and those checks are useful as they stand. For the look-alikes a short loop over `others` is enough, since the other files in that folder are supposed to change.

Cancelling and refusing deserve a test of their own that looks only at files. The own folder gets an old model, a vision model and a `notes.txt` that the program knows nothing about. The picks are a cancelled picker, a folder whose `ai` subfolder holds a model but no engine, and a path that does not exist. The model in the incomplete folder says "new model" while the own one says "old model", so an import that copied first and judged afterwards would show up as a changed entry. I compare after each pick rather than once at the end, so a failure points at the pick that caused it.

A cancelled pick with no own folder is a separate edge case. `NoFolderIsCreatedWhenRefused` expects that a refusal leaves no own folder behind, and the same should hold when the user simply closes the picker. A cancel is not an error, so the answer is the current status, here `status(false, false)`. I put this in a sibling test with a matching name, so that each outcome can fail alone.

One detail concerns failure output. In the self-import test the snapshot includes a model of 300000 bytes, and `EXPECT_EQ` on two maps would print both in full when they differ. I therefore compare with `==` inside `EXPECT_TRUE` there and say why in a comment, while the existing check on the model stays beside it. In the new cancel and refusal test the files are small, so `EXPECT_EQ` is the better choice because it shows what changed.

The helper needs `<map>`, which I include explicitly rather than rely on another header for it. `contents_of` skips subfolders, because only the files at the top of the folder matter to these tests. The expectations should all hold for the program as it stands: the self-import test is already named for losing nothing, and the work-file test already says that names of another form belong to the user and stay. No existing check is dropped or loosened.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -35,6 +36,16 @@
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename());
   return names;
+}
+
+// The files at the top of the folder by name, each with its bytes, so a test can tell that an
+// import left them whole and not only in place.
+std::map<std::string, std::string> contents_of(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    if (e.is_regular_file()) contents[e.path().filename().string()] = read_file(e.path());
+  }
+  return contents;
 }
 
 // The answer that ordra_ai_ready and a finished ordra_ai_add give: the readiness of the AI folders
@@ -196,6 +207,34 @@
   EXPECT_FALSE(fs::exists(own_ai_folder(user)));
 }
 
+TEST(Import, NoFolderIsCreatedWhenCancelled) {
+  UserFolders user;
+  InProcessProgram client(options_for(user));
+  // A cancel is no error: the answer is the current status, and still no own folder.
+  EXPECT_EQ(import(client, nullptr), status(false, false));
+  EXPECT_FALSE(fs::exists(own_ai_folder(user)));
+}
+
+TEST(Import, CancelAndRefusalLeaveTheOwnFilesWhole) {
+  UserFolders user;
+  const fs::path own = own_ai_folder(user);
+  make_ai_folder(own, {}, false, true, "old model");
+  write_file(own / "notes.txt", "keep");
+  const auto before = contents_of(own);
+  // A model of other bytes without a program: copying it before the refusal would show.
+  fs::create_directories(user.root / "half" / "ai");
+  write_file(user.root / "half" / "ai" / "model.gguf", "new model");
+  InProcessProgram client(options_for(user));
+  EXPECT_EQ(import(client, nullptr), status(true, true));
+  EXPECT_EQ(contents_of(own), before);
+  for (const char* pick : {"half", "missing"}) {
+    EXPECT_EQ(import(client, (user.root / pick).string()),
+              nlohmann::json({{"error", "not the ai folder"}}))
+        << pick;
+    EXPECT_EQ(contents_of(own), before) << pick;
+  }
+}
+
 TEST(Import, TheOwnFolderOntoItselfLosesNothing) {
   UserFolders user;
   const std::string model(300000, 'm');
@@ -207,8 +246,11 @@
     fs::create_hard_link(own_ai_folder(user) / name, user.root / "hard" / name);
   }
   InProcessProgram client(options_for(user));
+  const auto before = contents_of(own_ai_folder(user));
   for (const fs::path& pick : {own_ai_folder(user), user.root / "linked", user.root / "hard"}) {
     EXPECT_EQ(import(client, pick.string()), status(true, true)) << pick;
+    // Not EXPECT_EQ, which would print the whole model when a file differs.
+    EXPECT_TRUE(contents_of(own_ai_folder(user)) == before) << pick;
     EXPECT_EQ(read_file(own_ai_folder(user) / "model.gguf"), model) << pick;
     EXPECT_EQ(fs::file_size(own_ai_folder(user) / "llama-server"),
               fs::file_size(user.root / "hard" / "llama-server"));
@@ -260,6 +302,8 @@
   std::set<std::string> expected = others;
   expected.insert({"llama-server", "libggml.so.1", "model.gguf", "mmproj.gguf"});
   EXPECT_EQ(names_in(own), expected);
+  // The look-alikes keep their bytes as well as their names.
+  for (const auto& name : others) EXPECT_EQ(read_file(own / name), "keep") << name;
   // The new model replaced the old, and the leftover work files were removed without touching the
   // user's look-alikes.
   EXPECT_EQ(read_file(own / "model.gguf"), "new model");
